When a rectangle, line or model record ends before its last field, decoding it still overwrites the component. The missing fields come out as zeros or, for a rectangle's transparency, as fully opaque. A cut-off record can therefore produce a solid rectangle, a line of width 0, or a model with zoom 0 and animation 0, none of which the record asked for. For these three component types, a record that cannot be read to its end should leave the component's decoded fields as they were. The buffer must still report the error, and complete records must decode to the same values as today.

The decoders for rectangles, lines and models assign each field straight from a read. `PacketBuffer` readers are bounded: a read that would pass the end consumes nothing, answers 0 and sets a sticky error flag, after which every later read also answers 0. The buffer's contract is that a decoder reads all its fields and then checks `HasError()` once. None of these three decoders makes that check, so the zeros from failed reads end up in the component as if they were stored values.

The rectangle shows most clearly why zero is not a harmless fallback. Its last field is a transparency, and `ReadOpacity` inverts the byte. A failed read answers 0, the inversion gives 255, and the component becomes fully opaque. The missing byte therefore selects the most visible result possible.

Take a rectangle buffer with the bytes 00 FF 80 00 01 and nothing after them. Today `colour` becomes 0xFF8000, `filled` becomes true and `alpha` becomes 255, although no transparency was ever read. If the buffer holds only 00 FF 80, the four-byte colour read fails, so `colour` becomes 0, `filled` false and `alpha` again 255. With the new code both buffers leave all three fields as they were before the call.

The line has the same fault with different symptoms. An empty buffer sets `lineWidth` to 0, which replaces the default width of 1 and probably makes the line disappear. A buffer holding only the width byte keeps that width but sets `colour` to 0. In both cases `mirrored` becomes false, because `ReadFlag` accepts only the byte 1.

The model is affected most, because it has the most fields and because 0 is a real id. Its ids use -1 for none, and `zoom` starts at 100. Take the bytes 00 0C 01 00 05 00 with both size modes at 0. The id reads as 12 and the form as 1, `offsetX` reads as 5, and the read of `offsetY` fails with one byte left. Everything after that is 0, so today the component asks for model 12 with `zoom` 0 and `animationId` 0.

With the new code a fresh component given those six bytes keeps `modelId` -1, `zoom` 100 and `animationId` -1. That is a consistent state which asks for no model file, whereas the present result mixes real values with invented ones. If the component already holds values from an earlier decode, it keeps those instead.

The approach is to read into locals in the same order as today, check the flag once after the last read, and only then assign the members. One check is enough because the flag is sticky: a failure in the first field is still reported after the last. Checking after every read would give the same answer with far more branches, and it would tempt someone to keep the fields that came before the failure.

I also considered checking the flag at the end and resetting the fields to defaults on failure. That would repeat the member initialisers in the decoder, where they could drift apart from the declarations. It would also discard values set before decoding. Leaving the members alone needs no knowledge of the defaults.

The model's pose needs some care because the form byte decides which pose fields exist. With bit 0 set the layout has no `offsetZ`, and with neither bit 0 nor bit 1 set there are no pose fields at all; in both cases the absent fields must keep their values. I therefore gather the pose in a small struct that starts as a copy of the component's current pose. The reads overwrite only what the layout contains, and copying the whole struct back writes the unread fields with the values they already had.

The branch on bit 1 currently tests the member `finePose`, which is assigned just before it. Since that member must not change until the record is known to be complete, the branch has to test `form & 2` directly. The order of the branches stays, so a form of 3 still reads the shorter layout and still ends with `finePose` set. The zoom also stays unsigned in the first layout and signed in the second.

The two reference sizes are conditional as well, since each is read only when its size mode is non-zero. Their locals take either the stored 16-bit value or the current member, so a mode of 0 consumes no bytes and changes nothing. `modelSourceKind` moves below the check with the rest. Otherwise a failed record could still switch a component from another source kind to a model file while keeping its old `modelId`.

Complete records must behave exactly as before. The bytes 00 0C 04 7F FF with both size modes at 0 give `modelId` 12, `orthographic` true, the other two form flags false, an untouched pose and `animationId` -1, because 0x7FFF stands for -1. The new code reads the same bytes in the same order and stores the same values. A record that ends exactly at the end of the buffer sets no error and is accepted.

The decoders neither clear the error flag nor raise one of their own, so whoever calls them still learns of the failure through `HasError()`. It still has to be checked whether the interface loader discards a component after such an error; even if it does, the decoder should not depend on that. A buffer that has already failed before `Decode` is called now changes nothing, which follows from the same check. Text and graphic components hand their records to property blocks of their own, so they are a separate question.

Tests should decode every proper prefix of a valid record for each of the three types into a component with distinctive values, then expect those values unchanged and `HasError()` true. The full record should then decode as it does now. For the model this should cover forms 1, 2, 3 and 4, with the size modes both off and both on, so that a cut inside the reference sizes is included. A form 3 case should also confirm that `offsetZ` survives a successful decode. The comment at the top should state the new rule, and the one on `ReadOpacity` should warn that a failed read looks opaque.

@@ -1,6 +1,7 @@
 /*
  * Decodes, draws and edits the simple interface components. Each Decode reads its fields in the
- * order the record stores them, so moving or dropping a read would shift every field after it. The
+ * order the record stores them, so moving or dropping a read would shift every field after it.
+ * Rectangles, lines and models take their fields over only when the whole record could be read. The
  * model setters only store a value and mark the model for rebuilding; the new model is resolved
  * later, when the component is drawn. What separates them is whether the model on screen is
  * dropped at once through InvalidateModel or stays until its successor is installed.
@@ -24,17 +25,36 @@
 // Only the byte 1 reads as true; 2 or 255 is false.
 bool ReadFlag(PacketBuffer& buffer) { return buffer.ReadU8() == 1; }
 
-// Records store transparency; components keep opacity.
+// The pose fields of a model record, held apart from the component until the record is known to be
+// complete.
+struct StoredPose {
+    int32_t offsetX;
+    int32_t offsetY;
+    int32_t offsetZ;
+    int32_t angle1;
+    int32_t angle2;
+    int32_t angle3;
+    int32_t zoom;
+};
+
+// Records store transparency; components keep opacity. A failed read answers 0 and so comes out as
+// 255, fully opaque: check HasError before keeping the result.
 uint8_t ReadOpacity(PacketBuffer& buffer) { return uint8_t(~buffer.ReadU8()); }
 
 } // namespace
 
 void RectangleComponent::Decode(PacketBuffer& buffer, int32_t)
 {
-    colour = buffer.ReadU32();
-    filled = ReadFlag(buffer);
+    const uint32_t storedColour = buffer.ReadU32();
+    const bool storedFilled = ReadFlag(buffer);
     // A stored transparency of 0 becomes alpha 255, and 255 becomes 0.
-    alpha = ReadOpacity(buffer);
+    const uint8_t storedAlpha = ReadOpacity(buffer);
+    // A record that ends early must not turn into an opaque rectangle.
+    if (buffer.HasError())
+        return;
+    colour = storedColour;
+    filled = storedFilled;
+    alpha = storedAlpha;
 }
 
 void RectangleComponent::Draw(const DrawPass& pass, int32_t x, int32_t y, float)
@@ -68,9 +88,15 @@
 {
     // Unlike the rectangle's record this one holds no transparency, so alpha keeps the value it
     // had.
-    lineWidth = buffer.ReadU8();
-    colour = buffer.ReadU32();
-    mirrored = ReadFlag(buffer);
+    const uint8_t storedLineWidth = buffer.ReadU8();
+    const uint32_t storedColour = buffer.ReadU32();
+    const bool storedMirrored = ReadFlag(buffer);
+    // A record that ends early would give a width or a colour of 0 that it does not hold.
+    if (buffer.HasError())
+        return;
+    lineWidth = storedLineWidth;
+    colour = storedColour;
+    mirrored = storedMirrored;
 }
 
 void TextComponent::Decode(PacketBuffer& buffer, int32_t version)
@@ -119,39 +145,55 @@
 
 void ModelComponent::Decode(PacketBuffer& buffer, int32_t)
 {
-    // A record can only name a model file; the other source kinds are set after decoding.
-    modelSourceKind = 1;
-    modelId = buffer.ReadSmartLarge();
+    const int32_t storedModelId = buffer.ReadSmartLarge();
     const uint8_t form = buffer.ReadU8();
-    finePose = (form & 2) != 0;
-    orthographic = (form & 4) != 0;
-    sceneFlag = (form & 8) != 0;
+    // Starts as the component's own pose, so that a field the layout lacks is written back
+    // unchanged.
+    StoredPose pose {offsetX, offsetY, offsetZ, angle1, angle2, angle3, zoom};
     // Bit 0 wins over bit 1. A form of 3 reads this shorter layout with finePose set and leaves
     // offsetZ as it was, a form of 2 reads the longer one with a signed zoom, and a form of 4 has
     // no pose fields at all, so the pose keeps its values.
     if ((form & 1) != 0) {
-        offsetX = buffer.ReadS16();
-        offsetY = buffer.ReadS16();
-        angle1 = buffer.ReadU16();
-        angle2 = buffer.ReadU16();
-        angle3 = buffer.ReadU16();
-        zoom = buffer.ReadU16();
-    } else if (finePose) {
-        offsetX = buffer.ReadS16();
-        offsetY = buffer.ReadS16();
-        offsetZ = buffer.ReadS16();
-        angle1 = buffer.ReadU16();
-        angle2 = buffer.ReadU16();
-        angle3 = buffer.ReadU16();
-        zoom = buffer.ReadS16();
+        pose.offsetX = buffer.ReadS16();
+        pose.offsetY = buffer.ReadS16();
+        pose.angle1 = buffer.ReadU16();
+        pose.angle2 = buffer.ReadU16();
+        pose.angle3 = buffer.ReadU16();
+        pose.zoom = buffer.ReadU16();
+    } else if ((form & 2) != 0) {
+        pose.offsetX = buffer.ReadS16();
+        pose.offsetY = buffer.ReadS16();
+        pose.offsetZ = buffer.ReadS16();
+        pose.angle1 = buffer.ReadU16();
+        pose.angle2 = buffer.ReadU16();
+        pose.angle3 = buffer.ReadU16();
+        pose.zoom = buffer.ReadS16();
     }
-    animationId = buffer.ReadSmartLarge();
+    const int32_t storedAnimationId = buffer.ReadSmartLarge();
     // These two fields are in the record only for a non-zero size mode, so both modes must be set
     // before this block is decoded.
-    if (widthMode != 0)
-        referenceWidth = buffer.ReadU16();
-    if (heightMode != 0)
-        referenceHeight = buffer.ReadU16();
+    const int32_t storedWidth = widthMode != 0 ? buffer.ReadU16() : referenceWidth;
+    const int32_t storedHeight = heightMode != 0 ? buffer.ReadU16() : referenceHeight;
+    // The fields missing from a record that ends early read as 0, which is a valid model and
+    // animation id, so nothing of such a record is kept.
+    if (buffer.HasError())
+        return;
+    // A record can only name a model file; the other source kinds are set after decoding.
+    modelSourceKind = 1;
+    modelId = storedModelId;
+    finePose = (form & 2) != 0;
+    orthographic = (form & 4) != 0;
+    sceneFlag = (form & 8) != 0;
+    offsetX = pose.offsetX;
+    offsetY = pose.offsetY;
+    offsetZ = pose.offsetZ;
+    angle1 = pose.angle1;
+    angle2 = pose.angle2;
+    angle3 = pose.angle3;
+    zoom = pose.zoom;
+    animationId = storedAnimationId;
+    referenceWidth = storedWidth;
+    referenceHeight = storedHeight;
 }
 
 void ModelComponent::SetItemId(int32_t id)
